Saving an output file can fail merely because a signal reaches the process at the wrong moment. If a signal interrupts opening the folder, examining the target, creating the temporary file, flushing it or closing it, the save is given up with "Interrupted system call", although nothing is wrong with the disk, the folder or the content. An interruption in those steps should not make the save fail. Real errors there must still be reported with the reasons they have today, and an incomplete file must still never replace the old one.

The steps around the actual writing treat any negative result as final. The folder is opened once and the next check is `dir.Get() < 0`. The `fstatat` call on the target is accepted only when it returns 0, with `ENOENT` as the exception. The `openat` loop leaves on every error except `EEXIST`. After the content is written, a nonzero `fsync` or `Close` leads straight to `unlinkat` and a refusal. None of these steps distinguishes `EINTR` from a real failure, although `EINTR` only says that a signal arrived while the call was waiting.

On a local disk this is probably rare, but the path comes from the user and may lie on a network or user-space file system, where these calls can wait long enough to be interrupted. `fsync` is the likeliest place, since waiting is its whole purpose. The script runner and the diagnose command both use `WriteOutputFile` for results they have just produced, so a needless refusal throws away finished work.

Take a save whose content is fully written when a signal interrupts `fsync`. At present `fsync` returns -1 with `errno` set to `EINTR`, `error` is still 0 and so takes that value, the temporary file is unlinked, and `*why` becomes "cannot be written: Interrupted system call". With the new code the same `fsync` is called again. Once it returns 0, the file is closed and the function goes on to the rename. If the second call returns `EIO` instead, that reason lands in `error` and the temporary file is still unlinked.

For the opens, the `fstatat` and the `fsync`, repeating the call is the right answer, so a small template, `Uninterrupted`, does that for any call that returns an `int` and sets `errno`. Writing a loop at each of the four calls would scatter one rule over the function. Blocking signals during the save would also work, but it would alter the thread's signal handling for the sake of a file write and delay whatever the signals are for. The loop has no limit, so a signal no longer abandons these steps; a caller that wants to cancel a save has to do so by other means.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. `Close` on `UniqueFd` also gives up its descriptor first, so calling it again would return 0 without checking anything. `FlushAndClose` therefore calls it once and accepts `EINTR`. That is safe because `fsync` has already succeeded at that point, so the content is known to be stored. Any other error from `close`, such as `EDQUOT`, still prevents the rename.

Creating the temporary file needs a little care because of `O_EXCL`. The interrupted `openat` is repeated with the same name inside one attempt, so a signal does not use up any of the 16 tries. Should the interrupted call have created the file after all, the repeat gets `EEXIST` and the loop picks a fresh name as it does today. That could leave a stray temporary file behind, but unlinking a name whose owner is uncertain would be worse.

Because `FlushAndClose` stores its own reason in `error`, the fallback that copies `errno` just before `unlinkat` is no longer needed, and its comment has to change with it. `WriteAll` probably repeats an interrupted write already, which is worth checking, but its interface stays as it is. The rename is a separate question, since repeating one that has already taken effect would report a missing file.

A test should pin down that a folder that does not exist is still refused with the system's reason, and that replacing an existing file still works. The interruptions themselves need a stand-in for the system calls: an `fsync` that fails once with `EINTR` should end in success, one that fails with `EIO` should leave the old file alone, and a `close` that reports `EINTR` should be called exactly once.

@@ -64,6 +64,32 @@
     return name + ".tmp";
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// false and, in *error, the reason if the content may not have reached the disk.
+bool FlushAndClose(UniqueFd& file, int* error) {
+    if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+        *error = errno;
+        return false;
+    }
+    // An interrupted close has still released the descriptor, and fsync has already vouched for
+    // the content, so EINTR is no failure here.
+    if (file.Close() != 0 && errno != EINTR) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const char> content, int* error) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -94,7 +120,8 @@
         return false;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0) {
         *why = "is in a folder that cannot be opened (" + folder.string() +
                "): " + SystemMessage(errno);
@@ -105,7 +132,9 @@
     struct stat info {};
     // ENOENT is the ordinary case of a file that does not exist yet; any other failure ends the
     // attempt.
-    if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (Uninterrupted([&] {
+            return ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        }) == 0) {
         if (std::string refused = WhyNotWritten(info); !refused.empty()) {
             *why = std::move(refused);
             return false;
@@ -123,8 +152,10 @@
     // would come back with any name.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = TemporaryName(random);
-        fd = ::openat(dir.Get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        fd = Uninterrupted([&] {
+            return ::openat(dir.Get(), temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -135,12 +166,10 @@
     }
     UniqueFd file(fd);
     int error = 0;
-    // All three must succeed before the rename, since a write error may show up only at fsync or
-    // close and the old file must not give way to an incomplete one.
-    if (!WriteAll(file.Get(), content, &error) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
-        // WriteAll leaves its reason in error; after a failed fsync or Close it is still 0 and
-        // errno has the reason. Either way it is saved before unlinkat can change errno.
-        error = error != 0 ? error : errno;
+    // Both must succeed before the rename, since a write error may show up only at fsync or close
+    // and the old file must not give way to an incomplete one.
+    if (!WriteAll(file.Get(), content, &error) || !FlushAndClose(file, &error)) {
+        // Both leave their reason in error, so it does not matter that unlinkat can change errno.
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
         *why = "cannot be written: " + SystemMessage(error);
         return false;
